The tray icon tests say too little about the icon a copy puts back after the task bar restarts. One restart is tried, only the total of shell calls is compared, and nothing checks that clicks on the returned icon would still reach the program. Please cover several restarts in a row, a restart whose add is refused, and the Windows Key-C tip after a restart. The broadcast cases should also tell accepted adds, refused adds and modifies apart. A returned icon should be checked for its callback message, tip and picture size, because an incomplete one looks fine but is useless.

The table in the broadcast test has two rows. One restarts the task bar once and expects one shell call, and the other sends 50 broadcasts while the tray still holds the icon and expects 100 calls. After the calls settle, the test checks the id on each event, the number of icons, the tip and the picture's width. That is a good base, but several faults could pass through it.

The first weakness is that `calls` is a bare total. The comment beside the 50 broadcasts says each one brings a refused add and then a modify, yet nothing verifies that split. Suppose a copy answered each broadcast with two adds and no modify. With one event before, the count would still end at 101, the icon from the start would still be held with its tip and width, and the present checks would pass. If the table states 50 refused adds and 50 modifies, the same run reports 100 refused adds against 50 and no modifies against 50.

The second weakness is the callback message. The start-up test compares it with `WM_MOUSEMOVE`, but the icon brought back after a restart is checked for tip and width alone. An add without that message would leave `callbackMessage` at 0. The icon would look right and ignore the mouse. Under the present lines such an icon passes; comparing the field gives 0 against 512 and fails, which is the fault a user would notice most.

I therefore put the checks of a returned icon in one helper, `CheckIconIsWhole`: callback message, tip, and a picture with both width and height at the small-icon metrics. The broadcast test keeps each check it has through that helper and gains the message and the height. I do not compare the whole picture with the first one, although `TrayIconImage` has an equality operator. The fixture has icon files per day of the month, so the picture probably follows the date, and a run across midnight could then fail without any fault in the program.

Repeated restarts fit the existing table as another row, but not with the loop as it stands. `RestartShell` forgets every icon and then broadcasts. If three restarts ran back to back, the second could forget the icon before the copy had answered the first, and the third likewise. Two late answers would then meet one tray: the first add would be accepted and the next refused, because the icon is already there, and a modify would follow. The result would depend on timing.

So each restart in the loop waits for the icon before the next one begins. The small helper `IconAfterRestart` does the restart and the wait together. Waiting is sound because the old icon is gone by the time `RestartShell` returns, so whatever `WaitForIcon` finds has been added since. The 50 broadcasts stay without a wait, since nothing is forgotten there and the burst is the point of that row.

With one event before, three restarts must end at 4 events: the add from the start and three more, all accepted, with no modify. The single restart still ends at 2 and the broadcasts at 101. I keep the two-step count, which first waits for at least the expected number and then requires exactly that number for `kQuietPolls`, and only feed it the sum of the three kinds. The tallies by kind are read after that settling, and the accepted adds include the one from the start, hence the extra 1.

I count kinds rather than demand that each add is directly followed by its modify. The copy waits inside a call to the tray window while broadcasts keep arriving, and a sent message can be handled during such a wait. Two adds could then be recorded before their modifies without anything being wrong. The counts hold in either order, so they pin the behaviour without depending on how the broadcasts interleave.

A refusal is covered only for the very first add. A copy that already had its icon and then meets a task bar that is not ready is a different situation, because it has an identity to keep. The new case turns refusals on, restarts the shell and waits for an add from index `before` onwards, so that the add from the start is not mistaken for the refused one. It then lifts the refusals and restarts again.

Between those two restarts I check over `kQuietPolls` that the tray stays empty. Besides stating that nothing appeared while adds were refused, this gives any call that follows the refused add time to finish before refusals end. I do not assert how many calls the refusal brings, because whether a modify follows there is only probable. What matters is that the next restart brings the icon back with the same owner and id, and that closing the copy leaves the tray empty.

The tip needs attention for the other shortcut as well. That test writes `OptionCtrlShiftC` as `False` before the start and looks at the first tip only. A tip fixed to the default text on the way back would go unseen, since the broadcast table runs with the default shortcut. Restarting the task bar at the end of that test and expecting the same Windows Key-C tip closes this at the cost of one more wait. The options do not change in between, so the expectation rests on nothing new.

Finally, the test for an add refused at the start compares only the tip of the icon that eventually appears, so I let it use the same helper. I leave that test's order of refusing, lifting and restarting alone, because its comments explain why the order matters. `RefuseAdds`, `WaitForEvent` with a start index and `StillTrueAfter` are all there already, so the test bed needs nothing new.

@@ -11,6 +11,30 @@
     for (const TrayEvent& e : tray.Events())
         if (e.record.owner == owner) out.push_back(e);
     return out;
+}
+
+// How many of the events carry this message and got this answer from the tray.
+std::size_t CountAnswered(const std::vector<TrayEvent>& events, std::uint32_t message, bool reply) {
+    std::size_t count = 0;
+    for (const TrayEvent& e : events)
+        if (e.record.message == message && e.reply == reply) ++count;
+    return count;
+}
+
+// Restarts the task bar and waits for the copy's icon. The restart has dropped the old icon by
+// the time it returns, so the one found was added since.
+std::optional<TrayIcon> IconAfterRestart(ProgramFixture& f, const ChildProcess& copy) {
+    f.Tray().RestartShell();
+    return f.WaitForIcon(copy);
+}
+
+// What a user needs of an icon: clicks that reach the program, the tip, a small-icon picture.
+void CheckIconIsWhole(const TrayIcon& icon, const std::wstring& tip) {
+    CHECK_EQ(icon.callbackMessage, std::uint32_t{WM_MOUSEMOVE});
+    CHECK_EQ(icon.tip, tip);
+    REQUIRE(icon.icon.has_value());
+    CHECK_EQ(icon.icon->width, static_cast<std::uint32_t>(GetSystemMetrics(SM_CXSMICON)));
+    CHECK_EQ(icon.icon->height, static_cast<std::uint32_t>(GetSystemMetrics(SM_CYSMICON)));
 }
 
 }  // namespace
@@ -49,7 +73,12 @@
     ChildProcess& copy = f.Start();
     const auto icon = f.WaitForIcon(copy);
     REQUIRE(icon.has_value());
-    CHECK_EQ(icon->tip, std::wstring(L"Quorvex Quick Launch and hotkey listener (Windows Key-C)"));
+    const std::wstring tip = L"Quorvex Quick Launch and hotkey listener (Windows Key-C)";
+    CHECK_EQ(icon->tip, tip);
+    // A restarted task bar knows only what the new add tells it, so that add must name it too.
+    const auto back = IconAfterRestart(f, copy);
+    REQUIRE(back.has_value());
+    CheckIconIsWhole(*back, tip);
 }
 
 QVX_TEST(close_request_deletes_the_icon_it_added) {
@@ -74,12 +103,16 @@
         const char* name;
         bool restarted;        // the task bar forgot its icons (else it still holds ours)
         int broadcasts;
-        std::size_t calls;     // shell calls they bring
+        // The shell calls they bring, by kind.
+        std::size_t acceptedAdds;
+        std::size_t refusedAdds;
+        std::size_t modifies;
     };
     const Case cases[] = {
-        {"restarted: one add", true, 1, 1},
+        {"restarted: one add", true, 1, 1, 0, 0},
+        {"restarted three times: one add each", true, 3, 3, 0, 0},
         // Display scaling, remote sessions: each a refused add under the same identity, then a modify.
-        {"50 broadcasts while it holds the icon", false, 50, 100},
+        {"50 broadcasts while it holds the icon", false, 50, 0, 50, 50},
     };
     // Each case gets a fresh fixture and copy, so counts and icons do not carry over.
     for (const Case& c : cases) {
@@ -89,30 +122,61 @@
         const auto icon = f.WaitForIcon(copy);
         REQUIRE(icon.has_value());
         // Taken after the icon is there, so the first add is already in it. With one event before,
-        // the restart must end at 2 and the 50 broadcasts at 1 + 50 * 2 = 101.
+        // one restart must end at 2, three at 4 and the 50 broadcasts at 1 + 50 * 2 = 101.
         const std::size_t before = f.Tray().EventCount();
+        const std::size_t calls = c.acceptedAdds + c.refusedAdds + c.modifies;
         for (int i = 0; i < c.broadcasts; ++i) {
+            // A restart waits for its icon: the next one, coming too early, would leave two
+            // answers to one empty tray, and the second add would be refused.
             if (c.restarted)
-                f.Tray().RestartShell();
+                REQUIRE(IconAfterRestart(f, copy).has_value());
             else
                 f.Tray().BroadcastTaskbarCreated();
         }
         // First at least the expected number, to let the calls arrive, then exactly that number
         // for a while, to catch any beyond it.
-        REQUIRE(WaitUntil([&] { return f.Tray().EventCount() >= before + c.calls; }));
-        CHECK(StillTrueAfter(kQuietPolls, [&] { return f.Tray().EventCount() == before + c.calls; }));
+        REQUIRE(WaitUntil([&] { return f.Tray().EventCount() >= before + calls; }));
+        CHECK(StillTrueAfter(kQuietPolls, [&] { return f.Tray().EventCount() == before + calls; }));
         // The identity that Close will delete, redrawn at the small-icon size.
-        for (const TrayEvent& e : EventsOf(f.Tray(), icon->owner)) CHECK_EQ(e.record.id, icon->id);
+        const auto events = EventsOf(f.Tray(), icon->owner);
+        for (const TrayEvent& e : events) CHECK_EQ(e.record.id, icon->id);
+        // The total alone would not tell an add from a modify. The add at start is the extra one.
+        CHECK_EQ(CountAnswered(events, NIM_ADD, true), 1 + c.acceptedAdds);
+        CHECK_EQ(CountAnswered(events, NIM_ADD, false), c.refusedAdds);
+        CHECK_EQ(CountAnswered(events, NIM_MODIFY, true), c.modifies);
         const auto icons = f.Tray().Icons();
         REQUIRE_EQ(icons.size(), std::size_t{1});
-        CHECK_EQ(icons[0].tip, std::wstring(kTip));
-        REQUIRE(icons[0].icon.has_value());
-        CHECK_EQ(icons[0].icon->width, static_cast<std::uint32_t>(GetSystemMetrics(SM_CXSMICON)));
+        CheckIconIsWhole(icons[0], kTip);
         // Closing must delete the icon under the identity it was brought back with; a changed one
         // would leave an icon behind.
         CHECK(f.CloseCopy(copy));
         CHECK(f.Tray().Icons().empty());
     }
+}
+
+QVX_TEST(an_add_refused_at_a_restart_is_repeated_at_the_next_one) {
+    ProgramFixture f;
+    ChildProcess& copy = f.Start();
+    const auto first = f.WaitForIcon(copy);
+    REQUIRE(first.has_value());
+    // The wait below begins here, so the accepted add of the start is not taken for the refused one.
+    const std::size_t before = f.Tray().EventCount();
+    f.Tray().RefuseAdds(true);
+    f.Tray().RestartShell();
+    const auto refused = f.Tray().WaitForEvent(
+        [](const TrayEvent& e) { return e.record.message == NIM_ADD; }, before);
+    REQUIRE(refused.has_value());
+    CHECK(!refused->reply);
+    // Also lets any call that follows the refused add finish before refusals end.
+    CHECK(StillTrueAfter(kQuietPolls, [&] { return f.Tray().Icons().empty(); }));
+    f.Tray().RefuseAdds(false);
+    const auto icon = IconAfterRestart(f, copy);
+    REQUIRE(icon.has_value());
+    CHECK_EQ(icon->owner, first->owner);
+    CHECK_EQ(icon->id, first->id);
+    CheckIconIsWhole(*icon, kTip);
+    CHECK(f.CloseCopy(copy));
+    CHECK(f.Tray().Icons().empty());
 }
 
 QVX_TEST(an_add_refused_at_start_is_repeated_when_the_task_bar_appears) {
@@ -130,7 +194,7 @@
     f.Tray().RestartShell();
     const auto icon = f.WaitForIcon(copy);
     REQUIRE(icon.has_value());
-    CHECK_EQ(icon->tip, std::wstring(kTip));
+    CheckIconIsWhole(*icon, kTip);
 }
 
 int main(int argc, char** argv) { return RunTests(argc, argv); }
